The roster benchmarks only measure a player who has everything. The login fill always runs with all twelve heroes owned, so building heroes the player does not own is hardly timed. The slot recomputation always runs with four of each chosen good held, so an empty or a full inventory is never measured.

Please also time the login fill for a player with one hero and with half of them. Time the grade 8 slot recomputation with nothing held, with one of each chosen good, and with the maximum count. Existing benchmarks must keep their names and workloads, so that old timings stay comparable.

Both benchmarks describe one kind of player. loginReply pushes a record for every id from 101 to 112, and BM_FillTheRosterAtLogin passes that reply to iniWeaponPlayerList. The slot benchmark also uses loginReply and calls inventory(), which gives a count of 4 to every equipment, scroll and fragment whose id is divisible by 3. The grade of the slot benchmark is the only thing that varies.

For the login fill, this leaves out half of the job. iniWeaponPlayerList applies each record as an owned hero and then builds every usable hero that is not owned into a second list. With all twelve heroes in the reply, that second step probably has nothing left to build. The comment at the top speaks of every hero being built, owned or not, yet the benchmark gives almost no information about the not-owned case. A new player, whose roster is nearly all not owned, is therefore a login we do not time.

For the slot states, the missing variable is how much is held. ManagerWeapon decides whether a piece can be made from what is held now, following the recipe of an ingredient that must itself be made. How far that goes should depend on the counts: with nothing held there is nothing to build from, with one of a good a recipe that needs several falls short, and with a full count a search can probably stop early. I do not know which of these is slowest, and that is the reason to measure them rather than to assume that 4 is representative.

The direct solution is to add arguments to the two registered benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so BM_FillTheRosterAtLogin would become BM_FillTheRosterAtLogin/12, and a comparison with saved results would no longer match. Instead I move each timed body into a helper, fillTheRoster and recomputeSlotStates, and keep the present benchmarks as thin wrappers that pass today's values. The new cases get names of their own, BM_FillTheRosterPartlyOwned and BM_SlotStatesByStock. Sharing the body also guarantees that old and new cases time the same loop.

loginReply takes the number of owned heroes and counts up from 101, and inventory takes the count to hold. Today the reply always has twelve records. With an owned count of 12 the loop condition is id < 113, so it still covers 101 to 112 and the present benchmark gets the same reply. With 1 the reply holds hero 101 alone, and with 6 it holds 101 to 106. For an equipment, scroll or fragment whose id is divisible by 3, inventory writes a num of 4 today. It still writes 4 for kUsualStock, while the new cases write 0, 1 or 999.

The extremes need some care. I do not register a fill with no heroes owned, because a reply without "heros" leaves both lists empty, and an empty array might be handled in the same way; that would time almost nothing under a misleading name. One owned hero is safe and is close to a real new player. A stock of 0 is fine, because initHoldGoods holds a member only when its count is above 0, so the same props object results in an empty inventory. For the upper end I use g_n_user_max_goods_countnum from GameGlobal.h, which is 999, the limit the inventory itself applies.

The stock cases run at grade 8 only, that is "purple1". The comment beside the registration says that grade 1 needs dropped pieces only, while grade 8 pieces are made through several levels of recipes. The held count therefore matters most at grade 8, and repeating the three stocks at grade 1 would lengthen the run for little information.

The fill benchmark reports getAllGeneralsNum as "heroes", which counts both lists. That number alone does not show how the roster is split, so I add an "owned" counter from getHoldGeneralsNum next to it. It is set in the shared helper, so the existing fill benchmark reports it as well; this is the one visible addition to its output. It is set after the loop, where it costs nothing in the timing.

There is no unit test to write here, but a run can be checked by its counters. "owned" should be 12 for BM_FillTheRosterAtLogin and 1 and 6 for the two partial fills, while "heroes" should be the same in all three, provided that the sample tables count all twelve heroes as usable. The slot cases should all report 12 under "heroes", since they differ only in grade and stock. The comments on loginReply and inventory also have to state the new parameters, because "All twelve heroes owned" is no longer true of each reply.

@@ -1,6 +1,7 @@
 // The hero roster on the sample game: filling it at login (tables read, every
 // hero built, owned or not), and recomputing every owned hero's equipment slots,
-// which runs after every change of the inventory.
+// which runs after every change of the inventory. Filling is also timed with only
+// some heroes owned, recomputing with an empty, a scant and a full inventory.
 #include <benchmark/benchmark.h>
 
 #include "GameGlobal.h"
@@ -13,10 +14,13 @@
 namespace {
 using engine::Json;
 
-// All twelve heroes owned at the given grade, nothing worn.
-Json loginReply(const char* grade) {
+constexpr int kHeroes = 12;    // ids 101 .. 112
+constexpr int kUsualStock = 4; // enough to walk recipes to their ends
+
+// The first `owned` of the twelve heroes owned at the given grade, nothing worn.
+Json loginReply(const char* grade, int owned) {
     Json heros = Json::array();
-    for (int id = 101; id <= 112; ++id)
+    for (int id = 101; id < 101 + owned; ++id)
         heros.push_back({{"heroid", id},
                          {"grade", grade},
                          {"star", 2},
@@ -32,46 +36,65 @@
     return {{"heros", heros}};
 }
 
-// Some of every kind of good, so that recipes are walked to their ends.
-Json inventory() {
+// Some goods of every kind, `stock` of each; with 0 the player holds nothing.
+Json inventory(int stock) {
     Json props = Json::object();
     namespace T = g_enum_n_json_file_name_id;
     for (const int table : {int(T::GOOD_EQUIPMENT), int(T::GOOD_SCROLL), int(T::GOOD_FRAGMENT)}) {
         const Json rows = getJsonData(table);
         for (auto& [key, row] : rows.items())
-            if (initJsonField<int>(row, "id", 0) % 3 == 0) props[key] = {{"num", 4}};
+            if (initJsonField<int>(row, "id", 0) % 3 == 0) props[key] = {{"num", stock}};
     }
     return {{"props", props}};
 }
 
-void BM_FillTheRosterAtLogin(benchmark::State& state) {
+// Times the login of a player with that many heroes; the others are built as not owned.
+void fillTheRoster(benchmark::State& state, int owned) {
     testsupport::useRepoData();
-    const Json reply = loginReply("blue");
+    const Json reply = loginReply("blue", owned);
     for (auto _ : state) {
         ManagerWeapon::clear();
         ManagerWeapon::getInstance().iniWeaponPlayerList(reply);
         benchmark::DoNotOptimize(g_managerweapon.get());
     }
     state.counters["heroes"] = double(ManagerWeapon::getInstance().getAllGeneralsNum());
+    state.counters["owned"] = double(ManagerWeapon::getInstance().getHoldGeneralsNum());
     ManagerWeapon::clear();
 }
+
+void BM_FillTheRosterAtLogin(benchmark::State& state) { fillTheRoster(state, kHeroes); }
 BENCHMARK(BM_FillTheRosterAtLogin)->Unit(benchmark::kMillisecond);
 
-void BM_SlotStatesOfEveryHero(benchmark::State& state) {
+// A new player with one hero, and one with half of them.
+void BM_FillTheRosterPartlyOwned(benchmark::State& state) { fillTheRoster(state, int(state.range(0))); }
+BENCHMARK(BM_FillTheRosterPartlyOwned)->Arg(1)->Arg(kHeroes / 2)->Unit(benchmark::kMillisecond);
+
+// Times the recomputation with every hero owned at the grade and `stock` of each good held.
+void recomputeSlotStates(benchmark::State& state, const char* grade, int stock) {
     testsupport::useRepoData();
     ManagerWeapon::clear();
     ManagerGood::clear();
     auto& roster = ManagerWeapon::getInstance();
-    roster.iniWeaponPlayerList(loginReply(state.range(0) == 1 ? "white" : "purple1"));
-    ManagerGood::getInstance().initHoldGoods(inventory());
+    roster.iniWeaponPlayerList(loginReply(grade, kHeroes));
+    ManagerGood::getInstance().initHoldGoods(inventory(stock));
     for (auto _ : state)
         roster.updateAllGeneralsEquitmentState();
     state.counters["heroes"] = double(roster.getHoldGeneralsNum());
     ManagerGood::clear();
     ManagerWeapon::clear();
 }
+
+void BM_SlotStatesOfEveryHero(benchmark::State& state) {
+    recomputeSlotStates(state, state.range(0) == 1 ? "white" : "purple1", kUsualStock);
+}
 // Grade 1 needs dropped pieces only; grade 8 pieces are made through several levels of recipes.
 BENCHMARK(BM_SlotStatesOfEveryHero)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_SlotStatesByStock(benchmark::State& state) {
+    recomputeSlotStates(state, "purple1", int(state.range(0)));
+}
+// Grade 8 with nothing held, one of each good, and as many as can be held.
+BENCHMARK(BM_SlotStatesByStock)->Arg(0)->Arg(1)->Arg(g_n_user_max_goods_countnum)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
